Both loaders of cached category scores, for the plain hint files and for the base64 cache file, split each line into a general list of tab-separated fields. Each then repeats the same two-field check and score conversion. Please keep the rule for what counts as a "key<TAB>score" record in one place, so the two formats cannot drift apart. Which lines are accepted, counted and cached must stay the same.

`split_tabs` is a general splitter: it copies every tab-separated piece of a line into a vector of strings. Neither loader wants a general list. Both want a key and a score, so each tests `fields.size() != 2`, counts the record, and runs `atoi` on `fields[1]`. The definition of a record is therefore spread over the splitter and two lambdas, and someone changing it in one lambda could easily miss the other.

I want a single static function that answers whether a text is a record and, if it is, hands back the key and the score. Having exactly two fields is the same as having exactly one tab, so the vector and the loop are not needed: I find the first tab and refuse the text if there is none or if a second one follows. A smaller step would be to keep `split_tabs` and wrap only the size check and the conversion, but that leaves a general loop whose only purpose is to be compared with 2. The result comes back as a bool with pointer outputs, and the function is static, so no declaration outside this file is involved.

The two loaders differ in one respect, and that has to stay in the lambdas. The plain hint loader counts a record whose score is 0 but does not cache it, while the base64 loader caches whatever score it reads, including 0. If the zero check moved into the shared function, either the record count of the hint files or the contents loaded from the cache file would change. Decoding and its error message also stay where they are, because only the second format needs them.

Take the line "h.example.news.zone\t30". Today it splits into two fields, and the loader stores 30 under "h.example.news.zone". With the new function the first tab is at index 19, no second tab follows, and the same key and score come out. For "a\t\tb" the present code builds three fields and ignores the line; the new code finds a second tab at index 2 and returns false, so the line is again neither counted nor cached. A line with no tab gives one field today and is refused by the first `find` afterwards. The line "a\t" gives an empty second field, which `atoi` reads as 0, and reading from just past the tab gives 0 as well. An empty key is accepted both before and after.

The existing tests already expect a zero score from a hint file to be absent from the cache and a zero from the cache file to be kept, which covers the difference that matters most here. If I were to add a case, it would load lines with no tab, one tab and two tabs through both formats and check that only the one-tab line is found by `cp_cache_search`. The score in that case should be non-zero, so that the hint loader's own rule does not hide the result.

@@ -167,18 +167,14 @@
 
 // ---- files ----------------------------------------------------------------------
 
-static std::vector<std::string> split_tabs(const std::string &line) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        size_t tab = line.find('\t', start);
-        // Every tab splits, so "a\tb" gives two fields and "a\t\tb" three; a line with no tab
-        // gives one.
-        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) break;
-        start = tab + 1;
-    }
-    return fields;
+// Reads a "key<TAB>score" record: "a\t5" gives "a" and 5, and a score that is not a number gives 0.
+// Text without a tab, or with more than one as in "a\t\tb", is no record.
+static bool record_read(const std::string &text, std::string *key, int *score) {
+    size_t tab = text.find('\t');
+    if (tab == std::string::npos || text.find('\t', tab + 1) != std::string::npos) return false;
+    *key = text.substr(0, tab);
+    *score = atoi(text.c_str() + tab + 1);
+    return true;
 }
 
 // Lines of at most the line bound, line end removed; a longer line is read
@@ -217,13 +213,13 @@
         }
         int records = 0;
         lines_of(file, [&](const std::string &line) {
-            std::vector<std::string> fields = split_tabs(line);
+            std::string key;
+            int score;
             // Lines here are plain "key<TAB>score"; a line with exactly two fields counts as a
             // record, but a score of 0, which includes a non-number, is not cached.
-            if (fields.size() != 2) return;
+            if (!record_read(line, &key, &score)) return;
             records++;
-            int score = atoi(fields[1].c_str());
-            if (score != 0) update_cp_cache(fields[0], score);
+            if (score != 0) update_cp_cache(key, score);
         });
         fclose(file);
         putlog(LOG_ADVICE, "cProfiles: read from %s, records: %d", path.c_str(), records);
@@ -248,10 +244,11 @@
             putlog(LOG_ERROR, "cProfiles: failed to decode: %s", line.c_str());
             return;
         }
-        std::vector<std::string> fields = split_tabs(text);
-        if (fields.size() != 2) return;
+        std::string key;
+        int score;
+        if (!record_read(text, &key, &score)) return;
         records++;
-        update_cp_cache(fields[0], atoi(fields[1].c_str()));
+        update_cp_cache(key, score);
     });
     fclose(file);
     putlog(LOG_ADVICE, "cProfiles: read from %s, records: %d", cache.c_str(), records);
